The stage benchmarks time the plain RRC filter but not `dsp::InterpolatingRRCFilter`, so a slowdown in the filter that raises the sample rate goes unnoticed. Please benchmark it with 64 taps at factors 1, 2 and 4. Its items per second should count input samples, so that they compare with the plain filter, and it should also report output samples per second. The existing benchmarks should measure what they do today.

`BM_RRCFilter64` measures `dsp::RRCFilter`, which writes one output for each input. `dsp::InterpolatingRRCFilter` lives in the same header but has no benchmark here. It runs one filter of `taps` taps per output phase and then has to interleave the results, so its cost cannot simply be read off the plain filter's figure. The demodulator probably uses it for recordings with few samples per symbol, which is where extra filtering work would matter most.

It cannot just be passed to `runStage` as that function stands, because the output vector holds exactly `Demodulator::BlockSize` elements, which is 8192. The interpolating filter writes factor × count outputs. With factor 2, one block of 8192 inputs produces 16384 outputs and would run past the end of the vector. With factor 1 it produces 8192 and fits. So the helper has to know how many outputs a stage writes per input.

I give `runStage` a trailing parameter, `outputsPerInput`, with a default of 1, and multiply the size of the output vector by it. Factor 2 then gets 16384 elements and factor 4 gets 32768, while the stages that do not pass the argument keep their 8192 and their calls stay as they are. I could instead allocate a larger buffer inside the new benchmark and ignore the one from the helper, but then `runStage` would pass its `DoNotOptimize` a block that nobody writes. Sizing the buffer for the largest factor everywhere would change the memory that the other stages get for no benefit. The filter also requires that its output does not overlap its input when the factor is above 1, and the separate vector already satisfies that.

The choice of unit needs some care. One iteration covers 2^20 input samples, and I keep those as the items, so the new figure can be compared directly with `BM_RRCFilter64`. On its own, though, that figure falls as the factor grows, even if every phase runs at full speed. I therefore add an `outputs` rate counter: at factor 2 it counts 2097152 outputs per iteration, and at factor 1 it equals the item rate. A roughly constant output rate across factors would mean that the cost is simply one filter per phase, while a drop would point at the interleaving.

Factor 1 belongs in the set because the class is documented as being the plain filter in that case, so any gap to `BM_RRCFilter64` is the overhead of the wrapper. I use the same 64 taps, roll-off 0.6 and 2.0 samples per symbol, so that only the factor differs. There is no result to assert in a benchmark. What is worth checking is that all three factors run cleanly under an address sanitizer, since the size of the output block is the one thing that could go wrong here.

@@ -80,11 +80,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One stage over 8192-sample blocks of the recording.
+// One stage over 8192-sample blocks of the recording. A stage that raises the sample rate gives
+// its factor as outputsPerInput, which sizes the output block. Items are input samples whatever
+// the factor, so that the stages can be compared with each other.
 template <typename Stage>
-void runStage(benchmark::State& state, Stage&& stage) {
+void runStage(benchmark::State& state, Stage&& stage, size_t outputsPerInput = 1) {
     auto x = recording(144000.0);
-    std::vector<std::complex<float>> out(Demodulator::BlockSize);
+    std::vector<std::complex<float>> out(Demodulator::BlockSize * outputsPerInput);
     for (auto _ : state) {
         // The 2^20 samples divide into 128 blocks of 8192 with no tail, so counting x.size() items
         // per iteration is exact.
@@ -110,6 +112,21 @@
 }
 BENCHMARK(BM_RRCFilter64);
 
+// The matched filter that also raises the sample rate, with the taps, roll-off and samples per
+// symbol of BM_RRCFilter64. Factor 1 does the work of the plain filter, so its distance from
+// BM_RRCFilter64 is the overhead of the interpolating class.
+void BM_InterpolatingRRCFilter64(benchmark::State& state) {
+    const size_t factor = static_cast<size_t>(state.range(0));
+    dsp::InterpolatingRRCFilter rrc(64, 0.6, 2.0, factor);
+    runStage(
+        state, [&](auto* in, auto* out, size_t n) { rrc.process(in, out, n); }, factor);
+    // Every output costs one 64-tap filter step, so this rate should hardly depend on the factor,
+    // while the items per second fall as the factor grows.
+    state.counters["outputs"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * SampleCount * factor), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InterpolatingRRCFilter64)->ArgName("factor")->Arg(1)->Arg(2)->Arg(4);
+
 void BM_Costas(benchmark::State& state) {
     dsp::MeteorCostas costas(0.0043633f, 0.436f, false, state.range(0) != 0);
     runStage(state, [&](auto* in, auto* out, size_t n) { costas.processBlock(in, out, n); });
